The checks on the output window's text and the status bar's coordinate panes compare search positions and cut at a bare offset, so the reader must decode what they assert. Make them say directly what text is expected, just as strictly, with failures still showing the actual text.

Two checks look for a message in the output window by comparing the result of Output().find with std::string::npos through EXPECT_NE, then append Output() by hand. The real question, whether the window shows this text, is hidden behind a position. When such a check fails, the comparison part of the report consists of two equal position values, and only the appended text helps. The status bar checks are harder to read: rfind with a start of 0 compared with 0u is a roundabout prefix test, and Mid(6) depends on a count of the characters in " UCS: (" that nothing in the line explains.

For the output window I want a small fixture member that answers with testing::AssertionResult. A plain bool would force each check to keep appending Output() itself, whereas an assertion result carries both the missing text and the shown text in one place. I keep Output() as it is and build on it. For the panes, wxString already has StartsWith, which tests the prefix and can also hand back the rest of the string, so the prefix and the offset no longer have to agree by hand.

Take a pane text of " UCS: (1, 2)". Today rfind gives 0, the check passes, and Mid(6) gives "(1, 2)", with the opening bracket included. With StartsWith the check passes too, and the rest is "1, 2)". The bracket is part of both prefixes, so dropping it from both sides leaves the comparison's outcome unchanged whenever the prefixes match. For the output, a text containing "New UCS [U1] is created." passes either way. If that message is missing, both forms fail, but the new report names the expected message beside what the window shows.

One edge case is a pane with the wrong prefix: StartsWith then leaves the rest untouched, so that string stays empty. The prefix check has already failed by then, so nothing slips through. The expected messages and prefixes stay exactly as they are, and the prefix checks still print the pane's text on failure. These are the tests themselves, so no further case is needed; what matters is that they remain as strict as before.

@@ -96,6 +96,14 @@
         return false;
     }
     std::string Output() { return Frame().Output().ShownText(); }
+    // Whether the output window shows the text; a failure tells what it shows.
+    testing::AssertionResult OutputShows(const std::string& text)
+    {
+        const std::string shown = Output();
+        if (shown.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << shown;
+    }
 };
 
 TEST_F(GroupUcsPagesOnScreen, AGroupIsCreatedFilledByASelectionWindowQueriedAndExported)
@@ -140,7 +148,7 @@
     Command(32866);
     Choose(ID_GROUP_QUERY_GROUP, "G1");
     ClickApply(GROUP_APPLY);
-    EXPECT_NE(Output().find("Group [G1] - Section: 0, Curve: 2, Point: 4"), std::string::npos) << Output();
+    EXPECT_TRUE(OutputShows("Group [G1] - Section: 0, Curve: 2, Point: 4"));
 
     Command(32865);
     EXPECT_TRUE(DialogControl<wxButton>(ID_GROUP_EXPORT_BROWSE).IsEnabled());
@@ -170,7 +178,7 @@
     TypeInto(ID_UCS_CREATE_ORIGIN, "100, 0");
     TypeInto(ID_UCS_CREATE_ANGLE, "90");
     ClickApply(UCS_APPLY);
-    EXPECT_NE(Output().find("New UCS [U1] is created."), std::string::npos) << Output();
+    EXPECT_TRUE(OutputShows("New UCS [U1] is created."));
 
     // The GCS's x-axis glyph lies along the global x-axis.
     const double alongX = 0.4 * GRID_SIZE;
@@ -188,9 +196,11 @@
     Post(wxEVT_MOTION, ClientOf(200.0, 100.0), false);
     Settle();
     const wxStatusBar& status = *Frame().GetStatusBar();
-    EXPECT_EQ(status.GetStatusText(1).rfind(" UCS: (", 0), 0u) << status.GetStatusText(1);
-    EXPECT_EQ(status.GetStatusText(2).rfind(" GCS: (", 0), 0u) << status.GetStatusText(2);
-    EXPECT_NE(status.GetStatusText(1).Mid(6), status.GetStatusText(2).Mid(6));
+    wxString ucsPlace;
+    wxString gcsPlace;
+    EXPECT_TRUE(status.GetStatusText(1).StartsWith(" UCS: (", &ucsPlace)) << status.GetStatusText(1);
+    EXPECT_TRUE(status.GetStatusText(2).StartsWith(" GCS: (", &gcsPlace)) << status.GetStatusText(2);
+    EXPECT_NE(ucsPlace, gcsPlace);
 
     Command(32785);
     ASSERT_EQ(ShownCommand(), "Delete UCS");
